The checkout tests follow one checkout at a time, and the program is killed in a single sequence, after the checkout was opened again. A person can also lose the program right after closing the checkout window, after going on in the browser, or after making another master, and can have two checkouts open from earlier runs. The tests should cover those kills and two open checkouts paid in either order. They should also cover the opposite end: once the site answers 404 or 410 for a checkout left open, its receipt leaves the disk. A paid master must never be lost unnoticed, and existing checks must stay.

The table of sequences has a killed flag, and KilledAfterOpeningItAgain is the row that sets it. In that row the page has gone back to the checkout before the program dies, so the session is in the checkout at the moment of the kill. That is the easiest moment for the receipt to be right, because the checkout is what the program is busy with.

The harder moments are those where the session has moved on. After "new" or "browser-new" the page no longer deals with the paid checkout, and after "remaster" it holds another master altogether. If the program dies then, the receipt in the state folder is the only trace of a checkout that may still be paid. A receipt dropped too early in one of these states would go unnoticed by the present killed row.

The table already has what these cases need, so four more rows are enough: one for each of "", "browser-new", "new" and "remaster", with killed set and broughtBackInTheRun as the end. A separate test for kills would repeat the same steps. The four rows use the slow card, so the payment is released by the stand-in's own control and no reset of the stand-in comes between the kill and the next start.

For the "remaster" row, the present table only has the variant in which the program goes on and tells the person at once. With the kill, the second master is unpaid and has no receipt, so exactly one receipt is expected on disk and it names the first checkout. The next start then has an empty session and brings that master back without asking.

The killed block now reads the receipt and compares only its checkoutSessionId. In every killed row the payment is still outstanding at that point, so paymentConfirmed has to be false. I check that too, because a receipt that claimed a payment before the site confirmed it would name the right checkout and still be wrong.

The second gap is the number of checkouts. CheckoutFoundOpen builds one receipt by hand: it calls leftUnsaved, deletes the file, creates a checkout session at the stand-in, and keeps the receipt again. OpenCheckouts is documented to follow one checkout per master across runs, so two masters with one checkout each is an ordinary state after two abandoned sessions, and it deserves a test of its own.

Building two such receipts inline would mean copying that whole block, so I move it into the fixture as leftOpenEarlier, which takes the track name and the age. For "Night Drive.wav" and 5 it does what the present lines do with those same values. The one addition is that it expects the stand-in's answer to carry a session id and an address, so a failed setup is reported where it happens.

The new test leaves "Night Drive.wav" dated 5 minutes ago and "Morning Train.wav" dated 90 minutes ago, and runs once with the newer paid first and once with the older. Both orders matter, because code that only brought back the newest receipt's master would pass one of them. It waits until the log has said twice that a followed checkout is still open, since each followed entry says so once.

Take the run in which the older is paid first. After the first payment, the program restores "Morning Train.wav", the receipt of that checkout becomes confirmed, and the one for "Night Drive.wav" stays on disk unconfirmed. After the second payment a paid, unsaved master is in view, so the other cannot replace it. The person is told under EarlierPaidMasters::paidThisRunTitle, and both receipts are confirmed on disk. I look receipts up by checkout id through onRecord, because an index into receiptsOnDisk means nothing once there are two files.

The third gap is the opposite end of a checkout. The rows with siteAnswers give 429 and 503, which leave the payment possible. OpenCheckouts documents that the site's own 404 or 410 ends a checkout, and PaidReceipts removes what this run wrote for masters no longer among those to keep. A receipt that stayed would make every later start ask about a checkout that no longer exists.

For that test the order of events is important. The checkout is first left open with the site answering normally, and its unconfirmed receipt is seen on disk. Only then do the checks start to answer 404 or 410. If the fault came before the window closed, the check at the close would end the checkout at once and the followed path would not be exercised. With 404 the receipt files go from one to none within the allowed minute, while the program keeps running and no page state says paid.

I do not check what the page says after such an ending. The exact wording and the moment it appears depend on the session and the page, and that still has to be checked there before a test pins it down. The receipt's removal is the documented outcome and the one that matters for the next start.

This test needs the same opening and closing steps as the long one: wait for the first checkout page and its window, press the close button, and wait for the left-open text with its confirm and inBrowser buttons. I move these into reachCheckout and leaveCheckoutOpen, and the fault on /api/checkout/verify into answerChecksWith. The expected strings and time limits go along unchanged. The long test waits for the window just before it reads the page's address instead of just after, which makes no difference to its checks.

There is one trap in moving ASSERT_TRUE into a helper: a fatal failure there returns only from the helper, and the test would go on to read checkoutPages()[0] from an empty list. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. leftOpenEarlier returns a value, so it can only use EXPECT_TRUE. The comment at the top also needs a correction, because it says the receipt stays until the master is the person's, and a checkout that is over is now a tested second ending.

@@ -4,7 +4,9 @@
 // page does what a person would next (checkout again, a new master, new settings), and the program
 // is killed or goes on. Whatever comes between, the payment is found, no master gets a second
 // checkout, the page never says the checkout was cancelled, and the receipt on disk names the
-// checkout that may be paid until its master is the person's. Screenshots of the last run are kept
+// checkout that may be paid until its master is the person's or the site says the checkout is over.
+// Checkouts that earlier runs left open are followed side by side, each with its own receipt.
+// Screenshots of the last run are kept
 // in QUORVANE_CHECKOUT_DIR.
 #include "PaidMasterFixture.h"
 
@@ -114,6 +116,60 @@
             if (const auto receipt = PaidReceipt::fromVar (juce::JSON::parse (file.loadFileAsString())))
                 found.push_back (*receipt);
         return found;
+    }
+
+    // A receipt on disk names this checkout, its payment confirmed or not as asked (waited for).
+    bool onRecord (const juce::String& checkoutId, bool confirmed) const
+    {
+        return eventually ([&]
+        {
+            const auto onDisk = receiptsOnDisk();
+            return std::any_of (onDisk.begin(), onDisk.end(), [&] (const PaidReceipt& receipt)
+                                { return receipt.checkoutSessionId == checkoutId && receipt.paymentConfirmed == confirmed; });
+        }, 30000);
+    }
+
+    // A checkout an earlier run left open: its master made at the stand-in, its page not paid yet,
+    // its receipt in the state folder, dated `minutesAgo`.
+    PaidReceipt leftOpenEarlier (const juce::String& trackName, int minutesAgo)
+    {
+        auto receipt = leftUnsaved (trackName, minutesAgo);
+        (void) PaidReceipts (receipts()).fileFor (receipt.objectKey).deleteFile();
+        const auto made = juce::JSON::parse (stand.transport.postJson (stand.base() + "/api/checkout/session",
+                                                                      testing::jsonObject ({ { "objectKey", receipt.objectKey }, { "trackTitle", trackName } }), {}).body);
+        receipt.freeOrderId = {};
+        receipt.paymentConfirmed = false;
+        receipt.checkoutSessionId = made["sessionId"].toString();
+        receipt.checkoutUrl = made["url"].toString();
+        EXPECT_TRUE (receipt.checkoutSessionId.isNotEmpty() && receipt.checkoutUrl.isNotEmpty()) << juce::JSON::toString (made);
+        keepReceipt (receipt, minutesAgo);
+        return receipt;
+    }
+
+    // The first checkout page is open, in its window.
+    void reachCheckout()
+    {
+        ASSERT_TRUE (eventually ([this] { return checkoutPages().size() == 1; }, 300000)) << logText();
+        ASSERT_TRUE (eventually ([this] { return windowShown (CheckoutWindow::title); }, 60000)) << logText();
+    }
+
+    // The checkout window's close button: the page says the checkout is still open, and the way
+    // back to it stays offered.
+    void leaveCheckoutOpen()
+    {
+        ASSERT_TRUE (pressCloseButton (CheckoutWindow::title));
+        ASSERT_TRUE (logHas ("checkout-drive: left open")) << logText();
+        ASSERT_TRUE (pageSays ({ "\"state\":\"ready\"", "\"box\":\"" + leftOpenText + "\"", "\"error\":\"\"", "\"confirm\":true", "\"inBrowser\":true" }))
+            << logText();
+    }
+
+    // The checks of a payment are answered so from now on (a fault rule without path and times).
+    void answerChecksWith (const char* siteAnswers)
+    {
+        auto rule = juce::JSON::parse (siteAnswers);
+        rule.getDynamicObject()->setProperty ("path", "/api/checkout/verify");
+        rule.getDynamicObject()->setProperty ("times", 0);
+        ASSERT_TRUE (stand.addFault (rule));
     }
 
     // Pay pressed on the checkout page; the card is slow: the payment is taken once released.
@@ -155,6 +211,10 @@
 const Sequence sequences[] {
     { "CompleteCheckoutAgainOpensTheSameCheckout", "again", true, nullptr, false, Sequence::paidInView },
     { "KilledAfterOpeningItAgain", "again", true, nullptr, true, Sequence::broughtBackInTheRun },
+    { "KilledOnceItsWindowIsClosed", "", true, nullptr, true, Sequence::broughtBackInTheRun },
+    { "KilledAfterTheBrowserAndNewMaster", "browser-new", true, nullptr, true, Sequence::broughtBackInTheRun, "", 0 },
+    { "KilledAfterNewMaster", "new", true, nullptr, true, Sequence::broughtBackInTheRun },
+    { "KilledAfterNewSettingsWereMastered", "remaster", true, nullptr, true, Sequence::broughtBackInTheRun },
     { "TooManyRequestsWhenItsWindowCloses", "", false, R"({"kind": "error", "status": 429, "error": "Too many requests."})", false, Sequence::paidInView },
     { "TheSiteFailsWhenItsWindowCloses", "again", false, R"({"kind": "error", "status": 503, "error": "Try later."})", false, Sequence::paidInView },
     { "NewMasterPressedWhileItIsOpen", "new", true, nullptr, false, Sequence::paidInView },
@@ -186,10 +246,9 @@
         ASSERT_TRUE (receipts().replaceWithText ("a file where the receipts' folder should be"));
     }
     startDrive (c.then, true, c.code);
-    ASSERT_TRUE (eventually ([this] { return checkoutPages().size() == 1; }, 300000)) << logText();
+    ASSERT_NO_FATAL_FAILURE (reachCheckout());
     const auto checkoutPage = checkoutPages()[0];
     const auto checkoutId = checkoutPage.fromLastOccurrenceOf ("/", false, false);
-    ASSERT_TRUE (eventually ([this] { return windowShown (CheckoutWindow::title); }, 60000)) << logText();
     const auto firstWindow = desktop.windowNamed (CheckoutWindow::title)->id;
     if (c.receiptsUnwritable)
     {
@@ -220,19 +279,10 @@
     if (c.slowCard)
         payWithASlowCard (checkoutPage);
     if (c.siteAnswers != nullptr)
-    {
-        auto rule = juce::JSON::parse (c.siteAnswers);
-        rule.getDynamicObject()->setProperty ("path", "/api/checkout/verify");
-        rule.getDynamicObject()->setProperty ("times", 0);
-        ASSERT_TRUE (stand.addFault (rule));
-    }
-
-    // The window's close button: nothing on the page says the checkout was cancelled, and the way
-    // back to it stays offered.
-    ASSERT_TRUE (pressCloseButton (CheckoutWindow::title));
-    ASSERT_TRUE (logHas ("checkout-drive: left open")) << logText();
-    ASSERT_TRUE (pageSays ({ "\"state\":\"ready\"", "\"box\":\"" + leftOpenText + "\"", "\"error\":\"\"", "\"confirm\":true", "\"inBrowser\":true" }))
-        << logText();
+        ASSERT_NO_FATAL_FAILURE (answerChecksWith (c.siteAnswers));
+
+    // Closed, and nothing on the page says the checkout was cancelled.
+    ASSERT_NO_FATAL_FAILURE (leaveCheckoutOpen());
     ASSERT_TRUE (eventually (firstWindowGone, 30000)) << logText();
     screenshot (std::string (c.name) + "-1-left-open");
     EXPECT_FALSE (logText().contains (text::checkoutCancelled)) << logText();
@@ -325,6 +375,7 @@
         const auto onDisk = receiptsOnDisk();
         ASSERT_EQ (onDisk.size(), 1u);
         EXPECT_EQ (onDisk[0].checkoutSessionId, checkoutId);
+        EXPECT_FALSE (onDisk[0].paymentConfirmed); // its payment is still to come
     }
 
     // The payment goes through: the slow card, or the buyer's Pay once the site answers again.
@@ -396,6 +447,44 @@
 INSTANTIATE_TEST_SUITE_P (Table, CheckoutLeftOpen, ::testing::ValuesIn (sequences),
                           [] (const ::testing::TestParamInfo<Sequence>& row) { return std::string (row.param.name); });
 
+// A checkout left open that the site then says is over (it does not know it any more) can no
+// longer be paid: its receipt goes, so that no later start asks about it.
+struct SaidOver
+{
+    const char* name;
+    const char* siteAnswers; // checks once the checkout is left open are answered so
+};
+
+const SaidOver saidOver[] {
+    { "UnknownToTheSite", R"({"kind": "error", "status": 404, "error": "No such checkout."})" },
+    { "GoneFromTheSite", R"({"kind": "error", "status": 410, "error": "This checkout is gone."})" },
+};
+
+void PrintTo (const SaidOver& c, std::ostream* out) { *out << c.name; }
+
+class CheckoutSaidOver : public CheckoutSequence, public ::testing::WithParamInterface<SaidOver>
+{
+};
+
+TEST_P (CheckoutSaidOver, AfterItWasLeftOpenLeavesNoReceipt)
+{
+    startDrive ("");
+    ASSERT_NO_FATAL_FAILURE (reachCheckout());
+    const auto checkoutId = checkoutPages()[0].fromLastOccurrenceOf ("/", false, false);
+    ASSERT_NO_FATAL_FAILURE (leaveCheckoutOpen());
+    ASSERT_TRUE (logHas ("checkout-drive: did nothing")) << logText();
+    ASSERT_TRUE (onRecord (checkoutId, false)) << logText();
+
+    ASSERT_NO_FATAL_FAILURE (answerChecksWith (GetParam().siteAnswers));
+    EXPECT_TRUE (eventually ([this] { return receiptFiles().isEmpty(); }, 60000)) << logText();
+    screenshot (std::string ("said-over-") + GetParam().name);
+    EXPECT_TRUE (program->isRunning());
+    EXPECT_FALSE (logText().contains ("\"state\":\"paid\"")) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CheckoutSaidOver, ::testing::ValuesIn (saidOver),
+                          [] (const ::testing::TestParamInfo<SaidOver>& row) { return std::string (row.param.name); });
+
 // A checkout an earlier run left open (its page in the browser, then the program quit) is
 // followed during this run: paid meanwhile, its master comes back at once. Its receipt may have been
 // cut short (the disk filled while it was written): what it holds whole is followed, and the file
@@ -421,16 +510,8 @@
 TEST_P (CheckoutFoundOpen, AtTheStartIsFollowedDuringTheRun)
 {
     const auto& c = GetParam();
-    auto receipt = leftUnsaved ("Night Drive.wav", 5);
+    const auto receipt = leftOpenEarlier ("Night Drive.wav", 5);
     const auto file = PaidReceipts (receipts()).fileFor (receipt.objectKey);
-    (void) file.deleteFile();
-    const auto made = juce::JSON::parse (stand.transport.postJson (stand.base() + "/api/checkout/session",
-                                                                  testing::jsonObject ({ { "objectKey", receipt.objectKey }, { "trackTitle", "Night Drive.wav" } }), {}).body);
-    receipt.freeOrderId = {};
-    receipt.paymentConfirmed = false;
-    receipt.checkoutSessionId = made["sessionId"].toString();
-    receipt.checkoutUrl = made["url"].toString();
-    keepReceipt (receipt, 5);
     const auto whole = file.loadFileAsString();
     const auto cut = c.cut == FoundAtStart::beforeItsName ? whole.upToFirstOccurrenceOf (receipt.checkoutSessionId + "\",", true, false)
                                                           : whole.upToFirstOccurrenceOf ("\"settings\"", true, false) + ": {\"sty";
@@ -460,6 +541,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, CheckoutFoundOpen, ::testing::ValuesIn (foundAtStart),
                           [] (const ::testing::TestParamInfo<FoundAtStart>& row) { return std::string (row.param.name); });
+
+// Two checkouts that earlier runs left open are followed side by side: the first one paid brings
+// its master back, the other stays on record, and its payment is said while the first is in view.
+struct TwoFoundOpen
+{
+    const char* name;
+    bool newerPaidFirst;
+};
+
+const TwoFoundOpen twoFoundOpen[] {
+    { "TheNewerPaidFirst", true },
+    { "TheOlderPaidFirst", false },
+};
+
+void PrintTo (const TwoFoundOpen& c, std::ostream* out) { *out << c.name; }
+
+class TwoCheckoutsFoundOpen : public CheckoutSequence, public ::testing::WithParamInterface<TwoFoundOpen>
+{
+};
+
+TEST_P (TwoCheckoutsFoundOpen, AreBothFollowedAndNeitherPaymentIsLost)
+{
+    const auto& c = GetParam();
+    const auto newer = leftOpenEarlier ("Night Drive.wav", 5);
+    const auto older = leftOpenEarlier ("Morning Train.wav", 90);
+    ASSERT_NE (newer.checkoutSessionId, older.checkoutSessionId);
+    const auto& first = c.newerPaidFirst ? newer : older;
+    const auto& second = c.newerPaidFirst ? older : newer;
+
+    startDrive ("", false);
+    ASSERT_TRUE (eventually ([this] { return count ("followed checkout still open") >= 2; }, 240000)) << logText();
+
+    ASSERT_EQ (testing::StandinControls::pressCheckoutButton (first.checkoutUrl, "pay"), 303);
+    ASSERT_TRUE (logHas ("restored the paid master of " + first.trackName)) << logText();
+    ASSERT_TRUE (pageSays ({ "\"state\":\"paid\"", "\"download\":true" })) << logText();
+    EXPECT_TRUE (onRecord (first.checkoutSessionId, true)) << logText();
+    EXPECT_TRUE (onRecord (second.checkoutSessionId, false)) << logText();
+
+    // The master in view is paid for and not saved: the other payment is said, and waits.
+    ASSERT_EQ (testing::StandinControls::pressCheckoutButton (second.checkoutUrl, "pay"), 303);
+    ASSERT_TRUE (eventually ([this] { return windowShown (EarlierPaidMasters::paidThisRunTitle); }, 60000)) << logText();
+    screenshot (std::string ("two-found-open-") + c.name);
+    EXPECT_TRUE (onRecord (second.checkoutSessionId, true)) << logText();
+    EXPECT_TRUE (onRecord (first.checkoutSessionId, true)) << logText();
+    EXPECT_EQ (receiptsOnDisk().size(), 2u);
+    EXPECT_FALSE (logText().contains ("restored the paid master of " + second.trackName)) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TwoCheckoutsFoundOpen, ::testing::ValuesIn (twoFoundOpen),
+                          [] (const ::testing::TestParamInfo<TwoFoundOpen>& row) { return std::string (row.param.name); });
 
 // A mix handed over during a checkout in its window waits, and that window stays in front of the
 // main window (openbox stacks them as a person sees them).
